When a check fails in the command-line tests that loop over a table of command lines, the failure text often does not say which one failed or what the run printed. The usage-error loops for efw2 and audit show only the number of arguments, which several cases share, and a wrong exit status comes without the error output. For the refusals of efw2, damaged payer files and wrong transfer arguments, and for those usage errors, a failure should show the command line, exit status, both outputs and any missing message. What the tests check stays the same.

These tests run the built program many times from inside loops, so the line number of a failed check only names the loop and not the case. The text streamed after each check therefore has to identify the case. In the loops I am looking at, that text is uneven: sometimes it is the expected message, sometimes the error output, sometimes a case name, and sometimes nothing.

The weakest spots are the two usage-error loops. Both stream args.size() after the status check. For efw2, the case without -o has two arguments, and so does the case where -o lacks its value. For audit, the case with two files and the case with --bogus both have three arguments. If either member of such a pair exited with the wrong status, the text would be the same bare number, 2 or 3.

Take the audit command with a.txt and b.txt as an example, and suppose it exited with 0 instead of 2. Today the failure shows the two statuses and then "3", which fits the --bogus case equally well. With the new lines it shows qnvr "audit" "a.txt" "b.txt", an exit status of 0, and whatever the run wrote to standard output and standard error, then the fault "two files". That is enough to see what happened without running the case again by hand.

The loop over efw2 refusals has the opposite problem. Its status check streams the expected message but not the error output, while its search for the message streams the error output but not the message. Because the search compares a position with npos, the failure itself only prints two equal large numbers. The check that FormsW2Report.txt does not exist streams nothing at all.

Consider the case whose output file is also its input, which expects "is an input file". If the program reported some other reason, the present text would contain that reason alone, and the reader would have to work out which table entry it belongs to. The new text states that "is an input file" is missing from standard error, and the trace gives the whole command line, where the GOOD payer appears both after -o and as the operand.

I want one description of a run, used in the same form everywhere, so I add a small function, RunText, beside the using declarations. It takes the arguments and the Result and returns four lines: the command line, the exit status, standard output and standard error. An empty output appears as a pair of quotation marks, which is clearer than a label with nothing behind it. Runs that end without a normal exit have the status -1 in the fixture, and that value is shown as it is.

The arguments and outputs go through googletest's PrintToString instead of being appended raw. It quotes each string, so an argument that contains a space cannot be mistaken for two, and it escapes control characters, so a stray carriage return becomes visible. The price is that an output of several lines appears on one line with \n in it. I accept that, because the error texts in these loops are short.

The call must be written ::testing::PrintToString with the leading colons. Inside this namespace, plain testing means the project's own test namespace, as the declaration using testing::Result shows. Without the colons, the lookup would find that namespace and the code would not compile.

I attach the description with SCOPED_TRACE rather than streaming it after each check. The trace then covers all the checks of one run, including the ones that say nothing today, and the individual checks become shorter. It has to stand after the call to Run, because it contains the result of that run. Since it lives inside the loop body, it ends with the iteration and cannot appear in the failure of a later case.

Another way would be one helper that makes the status and message checks itself. That would save a few lines, but the failures would then point into the helper instead of at the check that failed, and the loops differ in what else they verify. Having the fixture's Run add the trace is no option either, because a trace made inside that function would end when the function returns.

The usage-error cases also get a short fault name. At present a comment above each loop lists the errors in table order, and the reader has to match the list to the entries. Moving those words into the table, as "no -o" or "an unknown option", keeps each description next to its arguments and lets the failure show it. The efw2 comment that enumerates the cases then has no purpose, and the audit comment only needs to state the shared expectation.

The damaged-file loop already has names, and it needs them: every case uses the same payer name, P, so the command line alone cannot tell a cut W-2 file from a doubled W-3 file. I put c.name in a trace of its own for the whole iteration, and each of the four commands adds its own run. The arguments move into a local vector there, so the text shows the same arguments that were passed to the run. The search for the message now names the full path it expected, built with dir.File(c.message).

The loop over wrong transfer folders and arguments needs only the trace and the missing message. Its status check streams c.err today, which is the text the case expects and not the text the run produced. For the --force case, a wrong status would show "unknown option --force" even if the program had printed something quite different. With the trace, the real error output stands next to the real exit status.

None of this touches what the tests demand. The commands, the compared values and the expected messages are the same as before, and only the text shown on a failure differs, so a program that passes now still passes. No new test is needed for the description itself. A sensible check by hand is to change the expected status in a usage loop for a moment and read a failure, which should name the fault and show the run.

@@ -42,6 +42,18 @@
 using testing::QnvrTest;
 using testing::ReadText;
 using testing::Result;
+
+// A run as a failed check shows it: the command line, the exit status and both outputs. The
+// arguments and the outputs are quoted with their control characters escaped, so that a space
+// in an argument or a stray byte in an output can be seen.
+std::string RunText(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "qnvr";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    text += "\n  exit status: " + std::to_string(r.status);
+    text += "\n  standard output: " + ::testing::PrintToString(r.out);
+    text += "\n  standard error: " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 // Each usage line must appear verbatim in standard output, with its options in the same order.
 TEST_F(QnvrTest, HelpListsEveryCommand) {
@@ -309,16 +321,17 @@
         std::vector<std::string> args = {"efw2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = Run(args);
+        SCOPED_TRACE(RunText(args, r));
         // Every refusal exits 1, leaves the output file and the GOOD payer's bytes unchanged, and
         // creates no FormsW2Report.txt.
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(out), "OLD") << c.message;
-        EXPECT_EQ(ReadBytes(good), goodBefore) << c.message;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "Missing from standard error: " << c.message;
+        EXPECT_EQ(ReadText(out), "OLD");
+        EXPECT_EQ(ReadBytes(good), goodBefore);
         EXPECT_FALSE(fs::exists(dir.File("FormsW2Report.txt")));
         // Nor is anything of the refused report left beside it.
         for (const auto& entry : fs::directory_iterator(dir.File("")))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".out.txt.")) << c.message << ": " << entry.path();
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".out.txt.")) << entry.path();
     }
 
     // An invalid payer is written when the user says so.
@@ -339,17 +352,22 @@
 
 TEST_F(QnvrTest, Efw2UsageErrorsExitWithTwo) {
     const std::string good = Payer("GOOD", 1);
-    // Each case is a usage error: no -o, no payer, an unknown option, and -o without its value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"efw2", good},
-        {"efw2", "-o", dir.File("out.txt")},
-        {"efw2", "--bogus", "-o", dir.File("out.txt"), good},
-        {"efw2", "-o"},
-    };
-    for (const auto& args : cases) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("Usage: qnvr efw2"), std::string::npos) << r.err;
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no -o", {"efw2", good}},
+        {"no payer file", {"efw2", "-o", dir.File("out.txt")}},
+        {"an unknown option", {"efw2", "--bogus", "-o", dir.File("out.txt"), good}},
+        {"-o without its value", {"efw2", "-o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Result r = Run(c.args);
+        SCOPED_TRACE(RunText(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Usage: qnvr efw2"), std::string::npos);
     }
     // No usage error creates the output file.
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
@@ -476,20 +494,27 @@
         c.damage(bytes);
         WriteBytes(dir.File(c.file), bytes);
         const auto w2Before = ReadBytes(payer), w3Before = ReadBytes(dir.File("P.W326"));
+        // The payer has the same name in every case, so the command line does not tell the damage.
+        SCOPED_TRACE(c.name);
         for (const char* command : {"show", "check", "totals"}) {
-            const Result r = Run({command, payer});
-            EXPECT_EQ(r.status, 1) << c.name << " " << command;
+            const std::vector<std::string> args = {command, payer};
+            const Result r = Run(args);
+            SCOPED_TRACE(RunText(args, r));
+            EXPECT_EQ(r.status, 1);
             // Each message begins with the file name, so prefixing the test folder gives the full
             // path the error is expected to name.
-            EXPECT_NE(r.err.find(dir.File(c.message)), std::string::npos) << c.name << " " << command << ": " << r.err;
+            EXPECT_NE(r.err.find(dir.File(c.message)), std::string::npos)
+                << "Missing from standard error: " << dir.File(c.message);
             // A refused file gives no partial output on standard output.
-            EXPECT_EQ(r.out, "") << c.name << " " << command;
+            EXPECT_EQ(r.out, "");
         }
-        const Result r = Run({"efw2", "-o", dir.File("out.txt"), payer});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_FALSE(fs::exists(dir.File("out.txt"))) << c.name;
-        EXPECT_EQ(ReadBytes(payer), w2Before) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("P.W326")), w3Before) << c.name;
+        const std::vector<std::string> args = {"efw2", "-o", dir.File("out.txt"), payer};
+        const Result r = Run(args);
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(fs::exists(dir.File("out.txt")));
+        EXPECT_EQ(ReadBytes(payer), w2Before);
+        EXPECT_EQ(ReadBytes(dir.File("P.W326")), w3Before);
     }
 
     // One record more than the program's limit of 10,000.
@@ -767,12 +792,22 @@
 }
 
 TEST_F(QnvrAuditTest, WrongArgumentsExitWithTwoAndAMissingFileWithOne) {
-    // No file, two files, and an unknown option each exit 2 with the usage line.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"audit"}, {"audit", "a.txt", "b.txt"}, {"audit", "--bogus", "a.txt"}}) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("Usage: qnvr audit FILE [--json]"), std::string::npos) << r.err;
+    // Each of these usage errors exits 2 with the usage line.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no file", {"audit"}},
+        {"two files", {"audit", "a.txt", "b.txt"}},
+        {"an unknown option", {"audit", "--bogus", "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Result r = Run(c.args);
+        SCOPED_TRACE(RunText(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Usage: qnvr audit FILE [--json]"), std::string::npos);
     }
     // A file that cannot be read is no usage error: it exits 1 and names the file.
     const Result r = Run({"audit", dir.File("none.txt")});
@@ -919,8 +954,9 @@
     };
     for (const Case& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        SCOPED_TRACE(RunText(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "Missing from standard error: " << c.err;
     }
 }
 
